The test of bright meteors, sporadic meteors and slow objects counts them under one setting: speed 3, r 1.5 and a mean shower interval of 1.21 ticks. The expected means depend on these values, but a program that had the numbers for this setting built in would pass just as well. Please check the arrivals of the three kinds at speeds 1 and 2 too, with other values of r and of the mean interval, and keep the present setting with its seed and bounds. A failure should say which setting it belongs to.

The present test fixes `o.speed = 3`, `o.r = 1.5` and `world.meanInterval = 1.21`, then compares three counts with `ticks / 1650`, `ticks / 2000` and `ticks / 2000`. Its comment derives those divisors: the square root of 1.21 times 1000 times 1.5 ticks between bright meteors, and one sporadic meteor and one slow object per simulated minute. The derivation is general, but the check covers a single point of it.

That leaves a real gap. An engine that waited a fixed 2000 ticks for sporadic meteors, whatever the speed, would satisfy the test, because 2000 ticks is a simulated minute only at speed 3. An engine that ignored r or the shower interval and used 1650 ticks for bright meteors would pass too. The counts are precise enough to notice such mistakes, but only if the inputs move.

I turn the test into a value-parameterised one, the way `TrainingRate` in the same program already handles its rates. Each case carries the speed, r and the mean interval, and a `PrintTo` overload names them in a failure. The alternative is a loop over settings inside the one test, but then a failing count does not say by itself which setting produced it. It would also need the log, the platform and the `World` set up afresh inside the loop, which separate cases give for free.

The expected values now follow from the case. The bright interval is `std::sqrt(c.meanInterval) * 1000 * c.r`, and a simulated minute is `6000.0 / c.speed` ticks, since a tick covers `speed` hundredths of a second. I write the bright formula out instead of calling `brightMeanInterval` from the engine, because a test that asks the engine for its own expectation would not notice a mistake in it. That function takes the mean interval and r but no speed, which agrees with an interval in ticks that does not depend on the speed. `std::sqrt` gets its own `<cmath>` include.

The first case keeps speed 3, r 1.5 and interval 1.21. With 60000 runs of 997 ticks there are 59,820,000 ticks, so it expects about 36,255 bright meteors and 29,910 of each of the other kinds, as the present lines do. The seed stays 5 and the delay still comes out as 300, so this case asks for exactly what the test asks for today.

The second case, speed 1 with r 2.0 and interval 4.0, gives 4000 ticks between bright meteors and 6000 ticks per minute. It expects 14,955 bright meteors and 9970 of each other kind. An engine stuck at 2000 ticks would show about 29,910 sporadic meteors there, while four standard deviations around 9970 are only about 400. The third case, speed 2 with r 2.5 and interval 2.25, gives 3750 and 3000 ticks. All three cases differ in every input, so no single built-in number can fit them all.

One setup value has to move with the speed. `idleDelay` and `loadedDelay` are set to 300, which in tenths of a millisecond is the 30 ms of a tick at speed 3. I compute them as 100 times the speed, so that the pacing of the other cases matches their own tick length. The counts probably do not depend on it, but a fixed 300 at speed 1 would describe a clock three times too slow.

The cost is three times the ticks of today's test. I accept that, because shorter runs would widen the relative bounds exactly where the objects are rarest. In sanitized builds, with 6000 runs, the speed 1 case still expects 997 sporadic meteors, which is enough for the Poisson bound to mean something. The bounds stay at four standard deviations and the seed is fixed, so a result is repeatable. The test's full name gains the instantiation prefix and a case number, so any filter that spells out the old name has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -99,14 +100,27 @@
                         << observed[5] << " " << observed[6];
 }
 
+struct OtherCase {
+  int16_t speed;
+  double r;
+  double meanInterval;  // ticks between two shower meteors
+};
+
+void PrintTo(const OtherCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", r " << c.r << ", mean interval " << c.meanInterval;
+}
+
+class OtherArrivals : public ::testing::TestWithParam<OtherCase> {};
+
 // Bright meteors, sporadic meteors and slow objects over many short runs
 // of the engine itself, only their arrivals computed: the first two kinds
 // are rare, so only millions of ticks give counts worth judging.  The
 // short runs also carry the sporadic and slow waits over from run to run.
-TEST(OtherArrivals, BrightSporadicAndSlowObjectsArriveAtTheirMeans) {
+TEST_P(OtherArrivals, BrightSporadicAndSlowObjectsArriveAtTheirMeans) {
+  const OtherCase& c = GetParam();
   Options o;
-  o.speed = 3;
-  o.r = 1.5;
+  o.speed = c.speed;
+  o.r = c.r;
   o.num_stars = 0;
   TestPlatform tp(withNeverKey({}));
   ArrivalLog log;
@@ -117,10 +131,11 @@
   world.options = o;
   deriveRadiantGeometry(world.options, world.geometry);
   world.calibrationPhase = CalibrationPhase::Calibrated;
-  world.idleDelay = world.loadedDelay = 300;
+  // A tick lasts speed hundredths of a second, here in tenths of a millisecond.
+  world.idleDelay = world.loadedDelay = static_cast<int16_t>(100 * c.speed);
   startupSchedule(world);
   world.activity = Activity::Training;
-  world.meanInterval = 1.21;
+  world.meanInterval = c.meanInterval;
   const int runs = test_support::kSanitized ? 6000 : 60000, ticksPerRun = 997;
   for (int k = 0; k < runs; ++k) {
     startRun(world);
@@ -141,12 +156,20 @@
     slow += run.created["slow"];
   }
   double ticks = static_cast<double>(runs) * ticksPerRun;
-  // sqrt(1.21) x 1000 x 1.5 = 1650 ticks between bright meteors; one
-  // sporadic meteor and one slow object a simulated minute, 2000 ticks.
-  EXPECT_TRUE(withinPoisson(static_cast<double>(bright), ticks / 1650));
-  EXPECT_TRUE(withinPoisson(static_cast<double>(sporadic), ticks / 2000));
-  EXPECT_TRUE(withinPoisson(static_cast<double>(slow), ticks / 2000));
+  // sqrt(mean interval) x 1000 x r ticks between bright meteors, whatever
+  // the speed; one sporadic meteor and one slow object a simulated minute.
+  double brightTicks = std::sqrt(c.meanInterval) * 1000 * c.r;
+  double minuteTicks = 6000.0 / c.speed;
+  EXPECT_TRUE(withinPoisson(static_cast<double>(bright), ticks / brightTicks));
+  EXPECT_TRUE(withinPoisson(static_cast<double>(sporadic), ticks / minuteTicks));
+  EXPECT_TRUE(withinPoisson(static_cast<double>(slow), ticks / minuteTicks));
 }
+
+// 1650, 4000 and 3750 ticks between bright meteors; 2000, 6000 and 3000
+// ticks in a simulated minute.
+INSTANTIATE_TEST_SUITE_P(Means, OtherArrivals,
+                         ::testing::Values(OtherCase{3, 1.5, 1.21}, OtherCase{1, 2.0, 4.0},
+                                           OtherCase{2, 2.5, 2.25}));
 
 }  // namespace
 }  // namespace zerath
